ListAdapterModes loses display modes without any sign of it when an adapter has many. If more than 100 of an adapter's usable modes fall within the size bounds, the result holds the first 100 in the adapter's order and the rest are missing. On adapters that list small sizes first, these are the largest resolutions, so the player cannot choose them. Adapters with more than 100 usable modes spread over different sizes should have them all listed, still in the adapter's order and with the same mode indices. Results for adapters with fewer modes must not change.

For each adapter, ListAdapterModes makes one DisplayModeList, builds it over the whole range from kAdapterModeMinWidth by kAdapterModeMinHeight to kAdapterModeMaxWidth by kAdapterModeMaxHeight, and copies its entries out. DisplayModeList has a fixed capacity, kMaxEntries, which is 100, and its Build keeps the first 100 matching modes in enumeration order. Build does not report that it left anything out, since it fails only when no mode is found. The copying loop therefore treats a cut list as a complete one.

Going past 100 is realistic, because every combination of size, refresh rate and 32-bit format counts as a mode of its own. Take an adapter with 130 usable modes, numbered 0 to 129 by rising size, where 1920x1080 at 60 Hz has number 120. Today the result holds numbers 0 to 99 and that mode is absent. PlayerProfile builds its display modes from this result, so the mode never reaches the player's options, although SetRendererDisplayMode could be given its index.

The capacity belongs to DisplayModeList, which the renderer also uses for itself, so I want to work within it from this file. The obvious alternative is to walk AdapterList directly with GetModeCount and GetMode and test the sizes here. However, DisplayModeList also admits only 32-bit formats that can be used as render targets. Skipping it would offer modes the game cannot run in, and repeating its tests here would give two filters that can drift apart.

So I keep DisplayModeList as the filter and ask it about smaller ranges when needed. If a list comes back with kMaxEntries entries, it may be incomplete, so I discard it, halve the width range and read each half separately. Once the range is down to a single width, I halve the heights instead. The bounds are inclusive, so the halves run from the minimum to the middle and from the middle plus one to the maximum. They neither overlap nor leave a gap, and no mode is collected twice. Each step shrinks the range, so the recursion ends.

For the 130-mode adapter, the first list is full. The middle of 640 and 2048 is 1344, so the halves cover widths 640 to 1344 and 1345 to 2048. If 90 modes fall in the lower half and 40 in the upper, neither list is full, and all 130 indices are collected, number 120 among them. An adapter with 20 usable modes fills no list, so its range is read once and gives the same 20 modes as today. Exactly 100 modes cannot be told apart from a cut list, so that case costs extra reads but yields the same modes.

Order needs care. An adapter may enumerate all sizes of one format before the next, and reading by halves would then regroup its modes by width. The header promises the adapter's order, so I collect only the adapter's own mode indices and sort them before filling the result. DisplayModeList keeps enumeration order, so sorted indices reproduce the order of an uncut list. Each mode is then read from the same AdapterList by that index, which is also the m_index that SetRendererDisplayMode takes.

Some behaviour has to stay. The adapter's entry is still added before its modes are read, so an adapter without usable modes keeps its empty list and later adapters keep their positions. A half with no modes makes Build fail, which here simply means that it contributes nothing. One limit remains: more than 100 modes of exactly the same width and height cannot be divided by size, so the first 100 of those are kept. That would take an extraordinary number of refresh rates.

A test should give a graphics system an adapter with more than 100 usable modes across several widths, and check the count, the rising m_index values and the presence of the last mode. A second case should place them at one width with different heights, and a third should enumerate two formats in turn to pin down the order. I still have to check that the profile's own list of modes accepts more than 100 per adapter, since it has probably never received that many.

@@ -6,6 +6,41 @@
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderSettings.h"
 #include "render/services/RendererServiceFacade.h"
+
+#include <algorithm>
+
+namespace
+{
+// Adds the indices, in the adapter's own list, of its usable modes within the bounds (included).
+// A DisplayModeList keeps only its first kMaxEntries modes, so a full one may have left some out:
+// the bounds are then halved, by width and at a single width by height, and each half is read
+// into a list of its own.
+void CollectModeIndices(const AdapterList& adapters, uint32_t adapter, uint32_t minWidth, uint32_t minHeight,
+                        uint32_t maxWidth, uint32_t maxHeight, std::vector<uint32_t>& modeIndices)
+{
+    DisplayModeList renderModes(adapters);
+    if (DeviceFailed(renderModes.Build(adapter, minWidth, minHeight, maxWidth, maxHeight)))
+        return;
+    const bool full = renderModes.GetCount() >= int32_t(DisplayModeList::kMaxEntries);
+    if (full && minWidth < maxWidth)
+    {
+        const uint32_t middle = minWidth + (maxWidth - minWidth) / 2;
+        CollectModeIndices(adapters, adapter, minWidth, minHeight, middle, maxHeight, modeIndices);
+        CollectModeIndices(adapters, adapter, middle + 1, minHeight, maxWidth, maxHeight, modeIndices);
+        return;
+    }
+    if (full && minHeight < maxHeight)
+    {
+        const uint32_t middle = minHeight + (maxHeight - minHeight) / 2;
+        CollectModeIndices(adapters, adapter, minWidth, minHeight, maxWidth, middle, modeIndices);
+        CollectModeIndices(adapters, adapter, minWidth, middle + 1, maxWidth, maxHeight, modeIndices);
+        return;
+    }
+    for (int32_t index = 0; index < renderModes.GetCount(); ++index)
+        if (const DisplayModeList::Entry* const entry = renderModes.GetEntry(uint32_t(index)))
+            modeIndices.push_back(entry->m_modeIndex);
+}
+}
 
 // The outer index is the adapter number, and each inner list follows the order of that adapter's
 // filtered modes. Without a platform the result is empty.
@@ -30,24 +65,23 @@
     }
     for (uint32_t adapter = 0; adapter < list->GetAdapterCount(); ++adapter)
     {
-        DisplayModeList renderModes(*list);
+        std::vector<uint32_t> modeIndices;
         // The entry is added before the modes are built, so an adapter whose build fails keeps an
         // empty list. Skipping it instead would shift every later adapter down by one.
         std::vector<AdapterMode>& modes = adapters.emplace_back();
-        if (DeviceFailed(renderModes.Build(adapter, kAdapterModeMinWidth, kAdapterModeMinHeight, kAdapterModeMaxWidth,
-                                           kAdapterModeMaxHeight)))
-            continue;
-        for (int32_t index = 0; index < renderModes.GetCount(); ++index)
+        CollectModeIndices(*list, adapter, kAdapterModeMinWidth, kAdapterModeMinHeight, kAdapterModeMaxWidth,
+                           kAdapterModeMaxHeight, modeIndices);
+        // Halved bounds leave the indices grouped by size; sorting restores the adapter's order.
+        std::sort(modeIndices.begin(), modeIndices.end());
+        for (const uint32_t modeIndex : modeIndices)
         {
             DisplayMode mode;
-            const DisplayModeList::Entry* const entry = renderModes.GetEntry(uint32_t(index));
-            if (entry == nullptr || DeviceFailed(renderModes.GetMode(uint32_t(index), mode)))
+            if (DeviceFailed(list->GetMode(adapter, modeIndex, mode)))
                 continue;
-            // The index stored is the entry's own, not the loop counter: this list is cut to the
-            // size bounds, so its positions need not match the adapter's numbering that
+            // The index stored is the adapter's own, not the position in the result: the result is
+            // cut to the size bounds, so its positions need not match the adapter's numbering that
             // SetRendererDisplayMode expects.
-            modes.push_back(
-                {mode.m_width, mode.m_height, mode.m_refreshRate, uint32_t(mode.m_format), entry->m_modeIndex});
+            modes.push_back({mode.m_width, mode.m_height, mode.m_refreshRate, uint32_t(mode.m_format), modeIndex});
         }
     }
     return adapters;
